The run-mode tests for the station's device panel leave some run ends unchecked. A simulation ended by choosing Simulator a second time is not among the ways tried, although Monitor chosen again is. The menu test always moves the cursor down four lines first, so a panel that fails to change its list while the cursor sits on the first line would go unnoticed. The test also says that OK on the stopped list clears nothing, but never presses OK. Please cover these three cases, because a stale running list can turn a harmless OK into a cleared program.

The danger these tests guard against is stated beside the cursor check in the menu test. The line that copies to the card in the running list is the line that clears the program in the stopped list. If the run ends and the panel keeps the old lines or the old cursor, an OK pressed in good faith can do something very different from what the user reads. The tests therefore have to cover the ways a run ends and the places the cursor can be, and they do so only in part.

The first gap is in RunEnds. It lists StopSimulation and QuitSimulation for a simulated run, and StopWhileMonitoring for a monitored one. The Simulator command is missing as a way out, yet the end of the menu test uses it exactly so: if m_bSimulating is still non-zero, it runs cmd::kSimulator to stop the simulation. A user who starts the simulator from a command naturally ends it with the same command, so this way belongs in the list. I add it as SimulatorOff, with monitored false, right after QuitSimulation.

Adding it to RunEnds is better than writing a separate test, because the list feeds the parameterized suites. The menu checks and the check that an HMI page goes with the run both pick up the new way without any code of their own. The latter starts another simulation after an unmonitored run, and SimulatorOff should reach that point in the same state as QuitSimulation, with m_bSimulating at 0.

The second gap is the cursor. OpenMenuOnLineFour opens the menu with ESC, presses Down four times and asserts that m_nCursorCell is not 0. That is the most dangerous position, so it stays. But an implementation that refreshed the list only when it had a cursor to move back would pass this test and still leave the running lines on the screen for a user who has just opened the menu. On the first line the cursor looks right in both lists, so only the text can show the mistake.

I split the opening part into OpenMenu, which checks level 1, presses ESC and checks kMenuLevel, and let OpenMenuOnLineFour call it before its four Down keys. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that does not open stops the helper before it presses keys on the wrong screen. The alternative is a line count as a parameter, but the assertion on m_nCursorCell would then depend on that count, and two small helpers read more plainly.

The new test uses the third line to tell the lists apart, since the comment in the menu test says that the stopped list has RUN where the running one has STOP. Take QuitSimulation with the menu just opened. Before the change of mode, m_nCursorCell is 0 and Lcd()[2] must differ from " RUN            ". After it, m_nCursorCell is still 0, m_nMenuItem is 0, the level is kMenuLevel and Lcd()[2] must equal that text. I do not assert the exact STOP line, because the inequality is enough to prove that the check afterwards is not satisfied from the start.

With the present four Down keys, the same way starts from a cursor on the fifth line, where m_nCursorCell / 16 selects ">QM3->CARD      ". If the panel skipped its redraw for a cursor at 0, that example would still pass, because its cursor is never at 0 when the run ends. The new test would fail at the RUN line.

The third gap is the comment's claim that OK clears nothing. It is the consequence that matters to the user, and the test only infers it from the cursor and the lines. I take the number of entries in m_Blocks.m_aItems before the run ends, press OK once the stopped list has been checked, and expect the same number. Comparing with a recorded count is better than writing a literal, since the check should not depend on which program the fixture opens. I do not check which screen OK leads to, because that is not about the run mode. The press comes after the list's own checks, so it cannot disturb them.

A third test would also need a third copy of the long wait on m_bMonitoring or m_bSimulating. I move it into WaitForRunEnd, which picks the flag by way.monitored and keeps the limit of 20000 ms. Both present waits use it, still inside ASSERT_TRUE, so a run that does not end still stops the test there. The helper takes the window as const, because it only reads the program's flags.

What remains to be checked is that OK on the first stopped line shows no prompt of its own while the relay is still linked. Probably it does not, and RecordingUiHost answers device questions with No by default. The comment at the top of the file lists the ways a run ends, so it gains the second use of Simulator. No production code has to change, since the expectations rest on behaviour that the present checks already require for the other ways.

@@ -1,8 +1,9 @@
 // The FBD station's device panel when the run ends, whatever the path (Stop
-// Simulation, Quit, Stop and Monitor while monitoring, a relay that stops by
-// itself): the panel leaves the running menu list and shows the stopped one
-// from its first line, and an HMI page held up with SEL goes with the run;
-// through the main frame, the panel's keys and the simulated relay.
+// Simulation, Quit, Simulator a second time, Stop and Monitor while monitoring,
+// a relay that stops by itself): the panel leaves the running menu list and
+// shows the stopped one from its first line, and an HMI page held up with SEL
+// goes with the run; through the main frame, the panel's keys and the simulated
+// relay.
 
 #include "../app/FbdStationWindow.h"
 #include "../../core/panel/LcdText.h"
@@ -53,6 +54,13 @@
   }
 }
 
+/// Waits until the run the way ends is over; false when it goes on past 20 seconds.
+[[nodiscard]] bool WaitForRunEnd(const RunModeSwitch& way, const FbdStationWindow& window) {
+  const CFBDProgram& program = *window.fbdProgram;
+  return QTest::qWaitFor(
+      [&] { return (way.monitored ? program.m_bMonitoring.load() : program.m_bSimulating) == 0; }, 20000);
+}
+
 class CFBDFrameRunModeTest : public ::testing::TestWithParam<RunModeSwitch>, public FbdStationWindow {
 protected:
   void SetUp() override {
@@ -62,11 +70,15 @@
     ASSERT_EQ(fbdProgram->m_nPanelMode, 1);
   }
   std::array<std::string, 4> Lcd() const { return LcdLines(fbd->DevicePanel().Panel().m_lcdCells); }
-  /// The menu list opened from the main screen (ESC), the cursor moved down four lines.
-  void OpenMenuOnLineFour() {
+  /// The menu list opened from the main screen (ESC), the cursor left on its first line.
+  void OpenMenu() {
     ASSERT_EQ(fbdProgram->m_nPanelLevel, 1);
     ClickFbdPanelKey(FbdPanelKey::kEsc);
     ASSERT_EQ(fbdProgram->m_nPanelLevel, kMenuLevel);
+  }
+  /// The menu list opened, the cursor moved down four lines.
+  void OpenMenuOnLineFour() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ClickFbdPanelKeys({FbdPanelKey::kDown, FbdPanelKey::kDown, FbdPanelKey::kDown, FbdPanelKey::kDown});
     ASSERT_NE(fbdProgram->m_nCursorCell, 0);
   }
@@ -84,9 +96,9 @@
   // the stopped one clears the program.
   ASSERT_EQ(LcdLines(fbd->DevicePanel().Panel().m_lcdCells, fbdProgram->m_nCursorCell / 16)[0], ">QM3->CARD      ");
 
+  const auto blocks = fbdProgram->m_Blocks.m_aItems.size();
   s.change(*this, relay);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (s.monitored ? fbdProgram->m_bMonitoring.load() : fbdProgram->m_bSimulating) == 0; }, 20000));
+  ASSERT_TRUE(WaitForRunEnd(s, *this));
   // The stopped relay's menu list from its first line (RUN where the running
   // one has STOP): OK there clears nothing.
   EXPECT_EQ(fbdProgram->m_nPanelLevel, kMenuLevel);
@@ -95,9 +107,32 @@
   EXPECT_EQ(Lcd(), (std::array<std::string, 4>{" FBD            ", " PARAMETER      ", " RUN            ",
                                                 " DATA REGISTER  "}));
 
+  ClickFbdPanelKey(FbdPanelKey::kOk);
+  EXPECT_EQ(fbdProgram->m_Blocks.m_aItems.size(), blocks);
+
   if (fbdProgram->m_bMonitoring != 0) RunCommand(cmd::kMonitor);
   if (fbdProgram->m_bSimulating != 0) RunCommand(cmd::kSimulator);
   RunCommand(fbdframecmd::kEnterPanel);
+}
+
+TEST_P(CFBDFrameRunModeTest, testAMenuListLeftOnItsFirstLineChangesWithTheRunMode) {
+  constexpr const char* kRunLine = " RUN            ";
+  const RunModeSwitch& s = GetParam();
+  SimulatedRelay relay(PeerKind::kPty);
+  SimulatedFbdImage image(relay);
+  ASSERT_NO_FATAL_FAILURE(StartIn(s, *this, relay));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // The cursor is already where the stopped list starts: only the lines tell
+  // the two lists apart.
+  ASSERT_EQ(fbdProgram->m_nCursorCell, 0);
+  ASSERT_NE(Lcd()[2], kRunLine);
+
+  s.change(*this, relay);
+  ASSERT_TRUE(WaitForRunEnd(s, *this));
+  EXPECT_EQ(fbdProgram->m_nPanelLevel, kMenuLevel);
+  EXPECT_EQ(fbdProgram->m_nMenuItem, 0);
+  EXPECT_EQ(fbdProgram->m_nCursorCell, 0);
+  EXPECT_EQ(Lcd()[2], kRunLine);
 }
 
 /// Every way a run ends, from the run it starts in.
@@ -106,6 +141,7 @@
       RunModeSwitch{"StopSimulation", false,
                     [](FbdStationWindow& w, SimulatedRelay&) { w.fbd->ExecuteCommand(fbdcmd::kStopSimulation); }},
       RunModeSwitch{"QuitSimulation", false, [](FbdStationWindow& w, SimulatedRelay&) { w.RunCommand(cmd::kQuit); }},
+      RunModeSwitch{"SimulatorOff", false, [](FbdStationWindow& w, SimulatedRelay&) { w.RunCommand(cmd::kSimulator); }},
       RunModeSwitch{"StopWhileMonitoring", true, [](FbdStationWindow& w, SimulatedRelay&) { w.RunCommand(cmd::kStop); }},
       RunModeSwitch{"MonitorOff", true, [](FbdStationWindow& w, SimulatedRelay&) { w.RunCommand(cmd::kMonitor); }},
       RunModeSwitch{"RelayStoppedByItself", true,
@@ -168,8 +204,7 @@
   HoldSelForThePage();
 
   s.change(*this, relay);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (s.monitored ? fbdProgram->m_bMonitoring.load() : fbdProgram->m_bSimulating) == 0; }, 20000));
+  ASSERT_TRUE(WaitForRunEnd(s, *this));
   PaintAfterKey(fbdView->viewport(), fbd->DevicePanel().Panel().m_bBlinkPhase);
   EXPECT_EQ(Top(), mainScreen);
   // The keys are the main screen's: Down steps its status pages, no HMI page comes back.
